When a device sends a short reply to the usage, insertion count or slot status buffer, the reply can end partway through a multi-byte number. Today the bytes that did arrive are kept, so callers get a plausible but wrong power-on time, power cycle count, insertion count or slot state. A number that arrives incomplete should read as zero, as it already does when its buffer is refused, and that includes its bytes in the raw usage data. Numbers that arrive complete before the cut must keep their values, and the commands sent must stay as they are.

SafteQuery treats a buffer as delivered as soon as ReadBuffer returns 0, and then extracts a fixed amount from the reply. For buffer 02h it asks for safte::kUsageStatsSize bytes, for buffer 03h two bytes per slot, and for buffer 04h four bytes per slot. The result of each of those Extract calls is ignored. The contract of Extract is that it copies as many unread bytes as there are, returns true only when the full amount was there, and leaves the rest of the destination alone. A short reply therefore goes unnoticed.

For most of a short reply this is harmless, because the record is cleared at the start of the query and the bytes that did not arrive stay zero. The trouble is the one number that the reply ends inside. Its leading bytes are real and its trailing bytes are leftover zeros, and the accessors combine them as if the device had sent them all. The caller gets a value that the device never reported, with nothing to mark it as suspect.

The insertion counts show this well. Take three slots and a reply of five bytes, 00 03 01 02 01. The present ExtractInsertCounts copies them into a zeroed array and converts all three entries with Be16, giving 3, 258 and 256. The 256 is only the high byte of the third count, while the real count could be anything from 256 to 511. With the new code the first two stay 3 and 258, and the third is 0.

The usage data has the same problem, and there the error can be larger because the numbers are big-endian and four bytes wide. If a power-on time of 525600, which is 00 08 05 20, is cut after two bytes, PowerOnTime returns 0x00080000, or 524288. That is close enough to the truth to be believed. If the cut falls after 00 00 01 of the power cycles, PowerCycles returns 256. With the new code the first case gives 0, and in the second the power cycles are 0 while the complete power-on time before them is kept.

Slot states are read with the first byte least significant, so a cut state keeps correct low bytes, and I did consider leaving them alone. The existing comment on SlotState shows why I should not: bytes 01 02 00 00 give 0x201, and a reply that ends after 01 02 gives exactly the same value. The caller cannot tell a device that reported two zero bytes from one that stopped sending. Clearing the state does give up the bytes that arrived, but zero is already what the record holds for data that was not delivered, so the three buffers then follow one rule.

I put that rule into a small helper, ExtractNumber, which extracts one number of a given width, clears it when Extract returns false, and passes the result on. Each reader stops at the first incomplete number, since the reply has nothing left after it. The clearing uses std::fill_n, and the file already includes algorithm. An alternative is to compare ReplyLength with the expected size before extracting and to drop the whole buffer when it is short. That would throw away every complete number before the cut and, worse, would probably reject devices that simply return fewer usage bytes than safte::kUsageStatsSize. Making SafteQuery return false has the same fault on a bigger scale, because the fields from the other buffers are perfectly good.

Buffer 02h needs a little more care, because only its first two values are numbers that this file interprets. ExtractUsageStats reads the power-on time and the power cycles as numbers, then copies everything from offset 8 onwards exactly as it arrives, however short it is. A reply of just eight bytes still yields both numbers. The visible side effect is that usageStats itself holds zeros where the incomplete number was, at most three bytes that used to be kept. The header describes that array as received, so it still has to be checked whether anything reads those raw bytes directly. The callers I know of use PowerOnTime and PowerCycles.

The fans, power supplies, slot ids, temperatures and the two single bytes of buffer 01h need nothing, because a one-byte value either arrives or does not. The enclosure with no slots also works: the loops over slots do not run, and the data length for buffer 03h is still 0, since it is now kInsertCountSize times the slot count with kInsertCountSize equal to 2. The allocation lengths, data lengths and order of the commands do not change.

For complete replies the results are identical. The native method layer passes the slot states and usage numbers on to its own callers, so they simply see 0 where they used to see a fragment. The comment at the top of the file and the one on SlotState should state the rule, since it is part of what a reader of those values needs to know.

Tests should pin down the cut at each width. I would use the five-byte insertion reply above and expect 3, 258 and 0, then a usage reply of seven bytes and expect the power-on time intact and the power cycles 0. A slot status reply of six bytes should give the first state whole and the second as 0. One more case should end a reply exactly on a number boundary, at eight usage bytes, to show that nothing complete is lost.

@@ -3,6 +3,8 @@
  * copying each reply out of the shared connection eng. Each reply is extracted before the next
  * command goes out, and successive extracts take successive parts of it. Buffer 00h is read ahead
  * of the other buffers because its counts decide how their replies are cut up.
+ * A device may send less than it was asked for. A number of several bytes that the reply ends
+ * inside is left zero, like one that was not delivered at all; the whole numbers before it stay.
  */
 #include "safte_status.h"
 
@@ -18,7 +20,10 @@
                   kSlotStatusBuffer = 0x04;
 constexpr uint32_t kStatusLength = 1024, kInsertionAllocation = 510, kSlotStatusLength = 1024;
 // Buffer 02h: the power-on time and the power cycles, big-endian u32 each.
-constexpr size_t kPowerOnTime = 0, kPowerCycles = 4;
+// What follows them is kept as it arrives.
+constexpr size_t kPowerOnTime = 0, kPowerCycles = 4, kOtherUsageStats = 8;
+// The bytes of one number in the buffers 02h, 03h and 04h.
+constexpr uint32_t kUsageNumberSize = 4, kInsertCountSize = 2, kSlotStateSize = 4;
 
 EngineStatus Inquire(EngineTag tag) {
     return SendPassThru(tag, kDataIn, safte::kInquirySize, {scsi::kInquiry, 0x00, 0x00, 0x00, safte::kInquirySize});
@@ -39,6 +44,15 @@
     eng.Extract(field.data(), count);
 }
 
+// Extracts one number of `width` bytes, in the byte order of the reply. When the reply ends inside
+// it, the bytes that did arrive are cleared again: alone they would read as a different number.
+// False when the number was not whole; the reply then has nothing left to extract.
+bool ExtractNumber(uint8_t* number, uint32_t width) {
+    if (eng.Extract(number, width)) return true;
+    std::fill_n(number, width, uint8_t{0});
+    return false;
+}
+
 // The order of these extracts is the layout of the reply, whose positions depend on the counts.
 // With 2 fans, 1 power supply and 4 slots, the door lock is byte 7, the speaker byte 8, and the
 // temperatures start at byte 9.
@@ -51,12 +65,26 @@
     ExtractFirst(s.temperatures, s.Count(safte::kSensorCount));
 }
 
+void ExtractUsageStats(SafteStatus& s) {
+    if (!ExtractNumber(&s.usageStats[kPowerOnTime], kUsageNumberSize)) return;
+    if (!ExtractNumber(&s.usageStats[kPowerCycles], kUsageNumberSize)) return;
+    eng.Extract(&s.usageStats[kOtherUsageStats], safte::kUsageStatsSize - kOtherUsageStats);
+}
+
 void ExtractInsertCounts(SafteStatus& s, uint8_t slots) {
-    std::array<uint8_t, 2 * safte::kMaxItems> counts{};
-    eng.Extract(counts.data(), 2u * slots);
-    const ByteView bigEndian(counts);
-    // Each count takes two bytes, high byte first: 01 02 becomes 258.
-    for (size_t i = 0; i < slots; ++i) s.insertCounts[i] = bigEndian.Be16(2 * i);
+    for (size_t i = 0; i < slots; ++i) {
+        std::array<uint8_t, kInsertCountSize> count{};
+        if (!ExtractNumber(count.data(), kInsertCountSize)) return;
+        // Each count takes two bytes, high byte first: 01 02 becomes 258.
+        s.insertCounts[i] = ByteView(count).Be16(0);
+    }
+}
+
+void ExtractSlotStates(SafteStatus& s, uint8_t slots) {
+    // Four bytes for each of at most 255 slots make 1020, which fits the 1024 bytes asked for.
+    for (size_t i = 0; i < slots; ++i) {
+        if (!ExtractNumber(s.slotStates[i].data(), kSlotStateSize)) return;
+    }
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 uint32_t SafteStatus::PowerOnTime() const { return ByteView(usageStats).Be32(kPowerOnTime); }
 uint32_t SafteStatus::PowerCycles() const { return ByteView(usageStats).Be32(kPowerCycles); }
 
-// Slot bytes 01 02 00 00 give 0x201, or 513.
+// Slot bytes 01 02 00 00 give 0x201, or 513. A reply that ends after 01 02 gives 0 for that slot.
 uint32_t SafteStatus::SlotState(size_t slot) const { return ByteView(slotStates[slot]).U32(0); }
 
 bool SafteQuery(SafteStatus& status, SafteInquiry& inquiry, EngineTag tag) {
@@ -78,13 +106,10 @@
     const uint8_t slots = status.Count(safte::kSlotCount);
 
     if (ReadBuffer(tag, kStatusBuffer, kStatusLength, kStatusLength) == 0) ExtractStatus(status);
-    if (ReadBuffer(tag, kUsageBuffer, safte::kUsageStatsSize, safte::kUsageStatsSize) == 0)
-        eng.Extract(status.usageStats.data(), safte::kUsageStatsSize);
-    if (ReadBuffer(tag, kInsertionBuffer, kInsertionAllocation, 2u * slots) == 0) ExtractInsertCounts(status, slots);
-    if (ReadBuffer(tag, kSlotStatusBuffer, kSlotStatusLength, kSlotStatusLength) == 0) {
-        // Four bytes for each of at most 255 slots make 1020, which fits the 1024 bytes asked for.
-        for (size_t i = 0; i < slots; ++i) eng.Extract(status.slotStates[i].data(), 4);
-    }
+    if (ReadBuffer(tag, kUsageBuffer, safte::kUsageStatsSize, safte::kUsageStatsSize) == 0) ExtractUsageStats(status);
+    if (ReadBuffer(tag, kInsertionBuffer, kInsertionAllocation, kInsertCountSize * slots) == 0)
+        ExtractInsertCounts(status, slots);
+    if (ReadBuffer(tag, kSlotStatusBuffer, kSlotStatusLength, kSlotStatusLength) == 0) ExtractSlotStates(status, slots);
     return true;
 }
 
